The context help test is one long run, so an early fatal failure hides everything behind it. One control that asks for no popup ends the checks of the remaining controls, of the missing help file, and of the Help button. If the run stops while the help file is moved aside, the file stays there and later runs start from a broken installation. I want each of these behaviours to pass or fail on its own, every silent control to be reported, and the help file to be put back when a test fails. All existing checks must remain.

The present test covers four behaviours in a single start of the program. SHIFT over a control asks for its popup, other keys and elements without a topic ask for nothing, a missing help file is reported, and the Help button opens the contents, which close with the program. These behaviours have little to do with one another, but they share one test body, so they also share one result.

The cause of the hidden results is the fatal assertions. In the loop over the captions, `ASSERT_FALSE(calls.empty())` returns from the whole test as soon as one control asks for nothing. Suppose the second caption, `&Scandisk For Errors`, produces an empty vector. The test reports that caption and returns, so the other captions are never tried, and neither the missing file nor the contents are looked at.

The help file is the more serious part, because it outlives the process. The test moves `kHelpFile` to `kHelpFileAside`, and then `ASSERT_TRUE(user.Click(L"Help"))` runs while the file is away. If that click returns false, the function returns there with the file still under its other name. The last statement of the test is a `MoveFileW` that looks like a safety net, but the same return skips it.

The next run then fails for a reason of its own. `MoveFileW(kHelpFile, kHelpFileAside)` has no source file to move, and the popup checks before it most likely fail too, because the program keeps context help silent without its help file. One failed click thus becomes a lasting failure that no longer points at the click.

For the file I want an object whose lifetime is the absence of the file. `HelpFileAway` moves the file in its constructor, reports through `Moved` whether that worked, and puts it back in `PutBack` or, failing that, in its destructor. With the failing click from before, the fatal assertion still returns, but the destructor runs on the way out and the file is at `kHelpFile` again.

`PutBack` has to be callable by the test as well, because the test goes on to check that popups work as soon as the file returns. It clears `moved_` only when the move succeeds, so the destructor does nothing after a successful call and tries once more after a failed one. If the first move fails, `moved_` is false from the start and the destructor leaves the disk alone.

A destructor does not help when the test process is killed. For that case I move the file back before each start of the program, which replaces the old final statement. When nothing lies aside, the call fails and changes nothing, so its result can be ignored, just as the old statement ignored it.

For the split I considered a GoogleTest fixture with the program and the user as members. It would work, but both depend on values that exist only after the start, so they would have to be optional members that every test unwraps. A function template that starts the program and hands the steps a `User` keeps them as ordinary locals, with the program ended by its own destructor. `AtMainWindow` does that, and every test body is just one call to it.

That shape matters for the skip and for the fatal assertions. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so anything after the call to `AtMainWindow` would still run. Since nothing follows the call in any of the tests, a missing trace file simply marks each one as skipped. Inside the lambdas a fatal assertion leaves the lambda, and the program is then closed as usual.

Every test now has its own start, but the trace file keeps growing across them, so each test must look only at calls made since a known point. `MoveOver` already did this by remembering the number of calls. I move that step into `HelpCallsAfter` and use it for the contents and the closing as well. If 40 calls were there before and the trace now holds 43, it returns the last 3, and if the count exceeds the size it returns an empty vector.

Tests that expect silence need one more thing once they stand alone. In the single run, the popups asked just before them showed that the mouse and the keys reached the window. In a fresh start, a window that gets no input at all would satisfy every check that expects an empty vector. So the test of the silent cases and the test of the missing file both begin by asking for a popup over `&Keep On Top` and expecting at least one call.

In the caption loop, the empty check becomes `EXPECT_FALSE`. It still fails the test, and the loop over the calls is harmless for an empty vector, so nothing is loosened. With the example of the silent second caption, the new lines report it under its `SCOPED_TRACE` and carry on with the third. The expected call text stays as it is, except that the owner comes from `user.Window()`, which is the same handle as before.

The closing check moves inside the lambda, after `WaitForExit`. At that point the process has ended and its trace should be complete, so reading it there is equivalent to reading it after the program object is gone. It looks at the calls since just before the Help click, and the last of them must still be `HH_CLOSE_ALL`.

Two consequences are worth knowing. The suite name `ContextHelp` stays, but the old test name disappears, so it still has to be checked that the script which collects the trace does not select the test by its full name. The whole suite also starts the program four times instead of once, which costs some time. I accept that, because each result then stands for one behaviour, and a failure in one of them leaves the help file in place for the others.

@@ -16,6 +16,27 @@
 
 constexpr wchar_t kHelpFile[] = L"C:\\Program Files\\Vellmoor\\Tidewell\\Tidewell! Help.chm";
 constexpr wchar_t kHelpFileAside[] = L"C:\\Program Files\\Vellmoor\\Tidewell\\help.moved";
+
+// The help file out of its place while this lives; put back however the test ends.
+class HelpFileAway {
+public:
+    HelpFileAway() : moved_(MoveFileW(kHelpFile, kHelpFileAside) != FALSE) {}
+    HelpFileAway(const HelpFileAway&) = delete;
+    HelpFileAway& operator=(const HelpFileAway&) = delete;
+    ~HelpFileAway() { PutBack(); }
+
+    bool Moved() const { return moved_; }
+    // Whether the file is no longer aside.
+    bool PutBack() {
+        if (moved_ && MoveFileW(kHelpFileAside, kHelpFile)) {
+            moved_ = false;
+        }
+        return !moved_;
+    }
+
+private:
+    bool moved_;
+};
 
 // Where `wine.sh traced` writes what Wine traces; empty when the test runs without it.
 std::wstring TraceFile() {
@@ -36,6 +57,13 @@
     return calls;
 }
 
+// The calls that came after the trace's first `count`.
+std::vector<std::string> HelpCallsAfter(size_t count, const std::wstring& traceFile) {
+    const auto calls = HelpCalls(traceFile);
+    return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(count, calls.size())),
+            calls.end()};
+}
+
 std::string Hex(HWND window) {
     std::ostringstream text;
     text << std::hex << std::uppercase << std::setw(16) << std::setfill('0')
@@ -63,25 +91,30 @@
     // Away from every control, over the window's title.
     uidriver::MoveMouseTo({rect.left, 5});
     Sleep(100);
-    auto calls = HelpCalls(traceFile);
-    return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(before, calls.size())),
-            calls.end()};
-}
-
-TEST(ContextHelp, ShiftOverEachControlAsksItsPopupAndHelpOpensTheContents) {
+    return HelpCallsAfter(before, traceFile);
+}
+
+// Starts the program with its HtmlHelp calls traced and hands `steps` the program, the user at its
+// main window and the trace file. Skips the test when nothing collects the trace. A test calls
+// this and nothing after it: a skip or a fatal failure returns only from here.
+template <typename Steps> void AtMainWindow(Steps steps) {
     const std::wstring trace = TraceFile();
     if (trace.empty()) {
         GTEST_SKIP() << "run through scripts/wine.sh traced, which collects Wine's trace";
     }
     PrepareLaterStart("No");
-    {
-        InstalledProgram program(L"", L"-all,+htmlhelp");
-        ASSERT_TRUE(program.Started());
-        const auto main = program.WaitForForm(MainTitle(), 30s);
-        ASSERT_TRUE(main.has_value());
-        SetForegroundWindow(*main);
-        const User user(program, *main);
-
+    // A run that was killed midway may have left the help file aside.
+    MoveFileW(kHelpFileAside, kHelpFile);
+    InstalledProgram program(L"", L"-all,+htmlhelp");
+    ASSERT_TRUE(program.Started());
+    const auto main = program.WaitForForm(MainTitle(), 30s);
+    ASSERT_TRUE(main.has_value());
+    SetForegroundWindow(*main);
+    steps(program, User(program, *main), trace);
+}
+
+TEST(ContextHelp, ShiftOverEachControlAsksItsPopup) {
+    AtMainWindow([](const InstalledProgram&, const User& user, const std::wstring& trace) {
         const wchar_t* withHelp[] = {L"Optimize &Performance",
                                      L"&Scandisk For Errors",
                                      L"Show Current &User Run Entries",
@@ -102,9 +135,9 @@
         for (const wchar_t* caption : withHelp) {
             SCOPED_TRACE(uidriver::ToUtf8(caption));
             const auto calls = MoveOver(user.Control(caption), {VK_SHIFT}, trace);
-            ASSERT_FALSE(calls.empty()) << "no popup asked";
+            EXPECT_FALSE(calls.empty()) << "no popup asked";
             for (const auto& call : calls) {
-                EXPECT_NE(call.find("HtmlHelpW (" + Hex(*main) +
+                EXPECT_NE(call.find("HtmlHelpW (" + Hex(user.Window()) +
                                     ", L\"C:\\\\Program Files\\\\"
                                     "Vellmoor\\\\Tidewell\\\\Tidewell! "
                                     "Help.chm::/Context.txt\", "
@@ -113,6 +146,13 @@
                     << call;
             }
         }
+    });
+}
+
+TEST(ContextHelp, OtherKeysAndElementsWithoutATopicAskForNothing) {
+    AtMainWindow([](const InstalledProgram&, const User& user, const std::wstring& trace) {
+        // The mouse and SHIFT reach the window, so the silence below means something.
+        EXPECT_FALSE(MoveOver(user.Control(L"&Keep On Top"), {VK_SHIFT}, trace).empty());
         // SHIFT with CTRL, no SHIFT, and elements without a topic ask for nothing.
         EXPECT_TRUE(MoveOver(user.Control(L"&Keep On Top"), {VK_SHIFT, VK_CONTROL}, trace).empty());
         EXPECT_TRUE(MoveOver(user.Control(L"&Keep On Top"), {}, trace).empty());
@@ -124,22 +164,33 @@
                         .empty());
         // Defrag is disabled at load: a disabled control has no mouse moves.
         EXPECT_TRUE(MoveOver(user.Control(L"Defragment &Hard Drive"), {VK_SHIFT}, trace).empty());
-
+    });
+}
+
+TEST(ContextHelp, MissingHelpFileIsReportedAndUsedAgainOnceBack) {
+    AtMainWindow([](const InstalledProgram&, const User& user, const std::wstring& trace) {
+        EXPECT_FALSE(MoveOver(user.Control(L"&Keep On Top"), {VK_SHIFT}, trace).empty());
         // Without the help file: context help is silent and Help says so; back in place, it is
         // used at once.
-        ASSERT_TRUE(MoveFileW(kHelpFile, kHelpFileAside));
+        HelpFileAway away;
+        ASSERT_TRUE(away.Moved());
         EXPECT_TRUE(MoveOver(user.Control(L"&Exit"), {VK_SHIFT}, trace).empty());
         ASSERT_TRUE(user.Click(L"Help"));
         user.Answer(L"Tidewell! Help",
                     L"Help File Could Not Be Found!\r\nContext-Sensitive Help Is Also Disabled!",
                     IDOK);
-        ASSERT_TRUE(MoveFileW(kHelpFileAside, kHelpFile));
+        ASSERT_TRUE(away.PutBack());
         EXPECT_FALSE(MoveOver(user.Control(L"&Exit"), {VK_SHIFT}, trace).empty());
-
+    });
+}
+
+TEST(ContextHelp, HelpOpensTheContentsAndClosingTheProgramClosesThem) {
+    AtMainWindow([](const InstalledProgram& program, const User& user, const std::wstring& trace) {
+        const size_t before = HelpCalls(trace).size();
         // Help opens the contents without an owner.
         ASSERT_TRUE(user.Click(L"Help"));
         ASSERT_TRUE(Eventually([&] {
-            const auto calls = HelpCalls(trace);
+            const auto calls = HelpCallsAfter(before, trace);
             return !calls.empty() &&
                    calls.back().find("HtmlHelpW (0000000000000000, L\"C:\\\\Program Files\\\\"
                                      "Vellmoor\\\\Tidewell\\\\Tidewell! Help.chm\", "
@@ -147,14 +198,13 @@
         }));
 
         // Closing the program closes every help window.
-        PostMessageW(*main, WM_CLOSE, 0, 0);
+        PostMessageW(user.Window(), WM_CLOSE, 0, 0);
         user.Answer(L"Close Tidewell?", L"Are You Sure You Want To Close The Program?", IDYES);
         EXPECT_TRUE(program.WaitForExit(15s).has_value());
-    }
-    const auto calls = HelpCalls(trace);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_NE(calls.back().find("command=HH_CLOSE_ALL"), std::string::npos) << calls.back();
-    MoveFileW(kHelpFileAside, kHelpFile);
+        const auto calls = HelpCallsAfter(before, trace);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(calls.back().find("command=HH_CLOSE_ALL"), std::string::npos) << calls.back();
+    });
 }
 
 } // namespace
